A prompt can only be answered by pressing one of its buttons. Someone on a controller or keyboard who presses Back while a prompt button has the focus gets no reaction, and has to move to the cancel button and press it.

Back should answer a question prompt or a one-button message as if its cancel button had been pressed: the prompt closes and its cancel action runs once. A notification has no cancel button and reports work in progress, so Back must leave it on screen. Other menu actions should not answer a prompt.

The prompt is one shared context whose elements are built once and refilled for each use. According to the opening comment, a button press goes to `answer_prompt()`, while `close_prompt()` and a replacing prompt count as cancelling. Back has no part in that scheme. The toolkit does know it: `MenuAction::Back` is one of the menu actions that an element can receive as an `EventMenuAction`, next to Accept, Apply and the tab actions.

The cause sits at the top of the element tree. `init_prompt_context()` makes the outermost `frame` with `make_div(context, root)`, as a plain layout element that does nothing with a menu action. Even if Back travels up from the focused button, no element of the prompt turns it into an answer. The player then has to navigate to the cancel button, which is a detour on a controller, where Back normally means "get me out of this".

The frame is the right place to listen, because the dimming overlay and the centred box with its buttons are both created inside it. A key event that starts at either button should therefore pass the frame while it bubbles. I give the frame its own small `Element` subclass, `PromptFrame`, whose constructor passes `event_bit(EventType::MenuAction)` as the event mask and keeps the `div` tag and the `false` for text. The tree keeps its shape, so code that walks it from the root element meets the same nesting as before.

The alternative is to handle Back in each `Button`. That would need the same logic on confirm and on cancel, and it would change a widget that other menus share. Calling `close_prompt()` from the frame is closer, because it also counts as cancelling, but it hides a notification too. A notification is exactly the prompt that the user must not dismiss, since `drop_install.cpp` shows "Installing Mods" that way and ends it from code.

So the handler has to know whether the current prompt may be cancelled. I add a `back_cancels` flag to `PromptState`, guarded by the prompt lock like the action slots. `open_prompt()` sets it right after the two texts, as `kind != PromptKind::Notification`. One assignment ahead of the switch covers the three kinds, so a new prompt cannot inherit the flag of the one before it. Reading the cancel button's display value instead would work as well, but it would tie behaviour to a styling detail.

Testing whether the cancel slot is empty would be the wrong check. A caller may pass no action at all: the "Error Installing Mods" message is opened with `{}` and an "OK" button. That prompt has an empty cancel slot but still shows a button that closes it, so Back should close it too. The flag expresses this directly, and `answer_prompt()` already runs an action only if there is one.

When the flag allows it, Back calls `answer_prompt(false)`, the same path as the cancel button. The header describes that order for the button handlers: the action is taken out of its slot, the other slot is emptied, the prompt is hidden, and then the action runs. Back inherits all of it, including the rule that a follow-up prompt opened by the action stays on screen. If a second Back arrives late, after the prompt is hidden, it finds empty slots and runs nothing.

Locking needs some care. The prompt lock is a plain `std::mutex`, so calling `answer_prompt()` while holding it would deadlock. I read the flag in its own scope and release the lock before answering. That leaves a gap in which another thread could in theory replace the prompt. However, the draw hook holds the UI-state lock for its whole event pass, and the openers take that same lock first. A Back event delivered by the draw hook therefore cannot be overtaken by a new prompt from another thread.

Take a question opened with a cancel action that records "no". Today, an `EventMenuAction` carrying `MenuAction::Back` that reaches the frame changes nothing: the prompt stays up and "no" is not recorded. Under the new code `back_cancels` is true, so `answer_prompt(false)` hides the prompt and "no" is recorded once. With `open_notification("Installing Mods", "Please Wait")` the flag is false, the handler returns early, and the notification remains. A `MenuAction::TabLeft` event goes on to `Element::process_event()` in both cases.

One case deserves attention: a notification that replaces a question on screen. The focus may still rest on a button that has just been hidden, so a Back event could still reach the frame. Because the flag is rewritten during that same opening, the frame ignores it. In the opposite order, a question that follows a notification turns the flag back on.

I rely on two things that still have to be checked. A menu-action key pressed on a focused button should bubble past the button, which probably leaves Back alone since it has no use for it. Also, when the prompt is opened in mouse mode and nothing has the focus, the first key probably only places the focus, so Back would take effect from the next press. I therefore limit the promise to the case where a button is focused.

A test should open each of the three kinds, send Back to the frame, and check both whether the context is shown and which action was recorded. It should also cover a message without an action, a second Back after the prompt has closed, a cancel action that opens another prompt, and a notification that replaces a question. Two comments need to follow the behaviour: the opening description of how prompts are answered, and the one above `open_info_prompt()`, whose action now also runs on Back.

@@ -2,7 +2,8 @@
  * Runs one shared modal prompt whose elements are built once and rewritten for each use.
  * init_prompt_context() must come first; the open functions then fill the texts, buttons and
  * action slots through open_prompt() and show the context. A button press goes to answer_prompt(),
- * while close_prompt() and a replacing prompt count as cancelling. Actions are moved out of their
+ * and so does the Back menu action, as a press of the cancel button, when the prompt shows one.
+ * close_prompt() and a replacing prompt count as cancelling too. Actions are moved out of their
  * slots under the prompt lock and run after it is released, so they can open another prompt. Where
  * both locks are needed, the UI-state lock is taken before the prompt lock.
  */
@@ -28,8 +29,11 @@
 // The element pointers are set by init_prompt_context() and are null before it; open_prompt()
 // relies on the context check to keep from using them too early.
 struct PromptState {
-    // The prompt lock: the action slots.
+    // The prompt lock: the action slots and back_cancels.
     std::mutex mutex;
+    // Whether the Back menu action answers the current prompt. A flag of its own, because an empty
+    // cancel slot does not tell: a prompt with a cancel button may have been given no action.
+    bool back_cancels = false;
     ContextId context = ContextId::null();
     Label* header = nullptr;
     Label* text = nullptr;
@@ -94,6 +98,9 @@
         state.cancel_action = nullptr;
         state.header->set_text(header);
         state.text->set_text(content);
+        // Back stands for the cancel button, so it works only for the kinds that show one. Set on
+        // every opening, since the state still holds the last prompt's value.
+        state.back_cancels = kind != PromptKind::Notification;
         switch (kind) {
             case PromptKind::Choice:
                 state.button_row->set_display(Display::Flex);
@@ -178,6 +185,39 @@
     }
 }
 
+// Answers the prompt as a press of its cancel button would. A notification has no such button and
+// stays on screen, because the work it reports is ended from code.
+void answer_prompt_with_back() {
+    PromptState& state = prompt_state();
+    {
+        // Released again before answering: answer_prompt() takes this lock itself, and it is not
+        // recursive.
+        std::lock_guard lock(state.mutex);
+        if (!state.back_cancels) {
+            return;
+        }
+    }
+    answer_prompt(false);
+}
+
+// The outermost element of the prompt. It listens for menu actions, which bubble up to it from the
+// focused button, so that Back works whichever of the buttons has the focus.
+class PromptFrame : public Element {
+public:
+    PromptFrame(ResourceId id, Element* parent)
+        : Element(id, parent, event_bit(EventType::MenuAction), "div", false) {}
+
+    void process_event(const Event& event) override {
+        const auto* menu = std::get_if<EventMenuAction>(&event.payload);
+        if (menu != nullptr && menu->action == MenuAction::Back) {
+            answer_prompt_with_back();
+            return;
+        }
+        // The other menu actions are no answer to a prompt.
+        Element::process_event(event);
+    }
+};
+
 } // namespace
 
 // Builds the prompt's element tree, a dimming layer with a centred box over it, and leaves it
@@ -189,7 +229,8 @@
     context.open();
     Element* root = context.get_root_element();
 
-    Element* frame = make_div(context, root);
+    // Everything else is created inside the frame, so it is on the bubbling path of both buttons.
+    Element* frame = context.create_element<PromptFrame>(root);
     frame->set_display(Display::Flex);
     frame->set_flex_direction(FlexDirection::Column);
     frame->set_background_color(ThemeColor::Transparent);
@@ -275,7 +316,8 @@
 }
 
 // The one button is the cancel button, so action sits in the cancel slot. It therefore runs on a
-// press, and also when the prompt is closed by close_prompt() or replaced while shown.
+// press or on the Back menu action, and also when the prompt is closed by close_prompt() or
+// replaced while shown.
 void open_info_prompt(std::string header, std::string content, std::string button_text, PromptAction action,
                       ButtonStyle button_style) {
     open_prompt(PromptKind::Info, std::move(header), std::move(content), {}, std::move(button_text), nullptr,
